The tests for opening a project hardly ever start from a window that already holds a full one. The refusal cases run before any project has been opened. If a refused open emptied the walls or dropped the inputs, they would still pass. Please cover refusals, the same-file warning and successful opens with a full project loaded: a refusal must leave its walls, windows, inputs, caption and paths alone, and a successful open must replace what the new file replaces. The stored-windows test should compare every wall's view, and a project seed that fails should fail the test with the reason.

The two refusal tests claim that a refused open changes nothing, but their checks are narrower than that. The same-file test compares g_strProjectFile, the ProjectPath/Path entry, the last open path and the bytes of the current file. The not-a-project test checks the paths, the bytes of the refused file, the wallsModified flag and the caption text. Neither looks at the walls, the windows on them or the inputs.

The starting point is also weak. Both tests require that ProjectPath/Path is absent and that lastOpenPath is empty, so no project has been opened in that window before the refusal. The current file comes from init, which by its comment makes a numbered current1.QXW, current2.QXW and so on, probably with no rows seeded. With nothing on the walls, there is nothing for a faulty refusal to destroy.

Take the truncated project as an example, and suppose openProjectFile emptied the walls before it noticed the damage. Under the present checks the box still says "not a readable project", g_strProjectFile still equals m_current, the flag is still raised and the caption still matches, so the test passes. With a 2 by 3 project loaded first, every wall goes from 6 windows to 0, and a comparison that includes window counts fails on wall 1.

I therefore want one picture of the loaded project that both refusal tests can take before and after. loadedState returns a QStringList with a labelled text for each part: the three paths, the current view, one line per wall, the inputs, the caption and the six modified flags. A list of texts is better than a struct with a comparison operator here, because QCOMPARE on a QStringList reports the first index that differs and prints both texts. The failure then names the part that changed.

Each wall's line combines the text of shownWalls, which is what the scene shows, with the display mode, the number of windows in the wall's manager and the grid and margin in wallLayout. Scene and layout are separate copies, and a refusal could disturb one of them without the other. A wall without a manager counts as -1, so the helper is safe to call on a window that has loaded no project file through an open.

For the inputs I go through ports 1 to 288 and keep those for which getItemByPort finds an item. Asking getNameByPort alone would not do, because it returns an error text for an unknown port. The number 288 matches the default port limit of 289, which is the port count plus one. The size of the items list goes into the same text, so an extra item would show as well.

To get a full project into the window, I open it with openProjectFile instead of seeding the file that the fixture starts on. The open is the operation under test, and it is known to place the stored windows. Whether start-up also places them would still have to be checked. makeFilledProjectCurrent then sets m_current to that file, so the existing comparisons with m_current stay correct in both situations.

The existing cases must stay as strict as they are, since an absent config entry and an empty last open path are meaningful checks before any open. I add an afterOpen column, so each old row runs once without an earlier open and once with one. For afterOpen false, the expectations are the present ones. For afterOpen true, the entry must exist and lastOpenPath must be the full project's file, while loadedState covers the value of the entry.

Successful opens need the same starting point. One new test opens a 1 by 2 project with margin 3, an input on port 9 and the caption "Foyer" over a 2 by 3 project with margin 6, an input on port 4 and the caption "Lobby". Each wall must end with 2 windows and read 1x2@1280*720+3, and the inputs must be exactly 9=[9]Input. Leftovers would show as too many windows or as a second input.

The opposite edge is a file that stores no walls and no caption. CWallParametersStore documents that a wall without a row keeps its rows and columns, so the 2 by 3 grid must survive while the windows go. The caption must fall back to the default row's settings, speed 30, direction 0 and the time shown, after the stored caption had speed 75, direction 2 and no time. I seed one input in that file, because what the program does with a file that has no inputs at all still has to be checked, and I do not want to assert a guess.

The same-file warning has to follow the project that is open now. The afterOpen rows show that the newly opened file is refused a second time. A further test goes back to the first project and then to the full one again, and neither open may produce a message box. If the warning compared against the project the window started with, going back would be refused.

All of this depends on seeds, and newProject currently calls sqlite3(file, sql) and discards the result, as its own comment admits. With a misspelt column in a seed, the project stays empty and the test fails much later with a wrong window count or caption. A small void helper can use QVERIFY2 on Sqlite3Result::ok and print the program's errors. newProject returns a QString, so the macro cannot be used there directly. QVERIFY2 leaves only the helper and the test body goes on, but the failure is already recorded with its cause.

makeFilledProjectCurrent checks what it has loaded: 6 windows on every wall, the five wall texts, the single input and the caption. Without this, a refusal test could compare an empty state with an empty state and prove nothing. Because a failed check in a helper does not stop the caller, each caller asks QTest::currentTestFailed and returns early.

openPlacesTheStoredWindows belongs to the same work. It counts the windows of every wall but compares only the first wall's view, although wallProjectSql gives all five walls the same shape. Comparing the whole list with five copies of 2x3@1280*720+6 also pins the grids and margins of walls 2 to 5. The new cases assert only what the loaders document or the present tests already establish, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Opening a project and the loaders of start-up: the same-file warning, the
 // refusal of files that are not readable projects (nothing changes), what an
-// open takes over from the file (walls by number, caption, path), the Open
-// dialog's start folder, and the default walls of a first start.
+// open takes over from the file (walls by number, caption, path), what it
+// replaces of a full project loaded before, the Open dialog's start folder,
+// and the default walls of a first start.
 
 #include "helper_mainwindow.h"
 #include "helper_projectfiles.h"
@@ -47,6 +48,98 @@
                      .arg(scene->m_nMarginPix);
     }
     return walls;
+}
+
+// The list shownWalls gives when all five walls look the same.
+QStringList onEveryWall(const QString &wallText)
+{
+    QStringList walls;
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+        walls << wallText;
+    return walls;
+}
+
+// The number of windows on walls 1 to 5; -1 for a wall without a manager.
+QList<int> windowCounts()
+{
+    QList<int> counts;
+    for (int wall = 1; wall <= Widget::kWallCount; ++wall) {
+        const CItemOpenWindowMgr *mgr = g_pItemOpenWindowTotalMgr->getMgr(wall);
+        counts << (mgr ? int(mgr->m_listWindow.size()) : -1);
+    }
+    return counts;
+}
+
+// The inputs of the input tree by port, for example "4=[4]Cam".
+QStringList shownInputs()
+{
+    // The ports of the default port limit, 289, which is the port count plus one.
+    const int portCount = 288;
+    QStringList inputs;
+    for (int port = 1; port <= portCount; ++port) {
+        if (g_pTreeWidgetSignalMgr->getItemByPort(port))
+            inputs << QStringLiteral("%1=%2").arg(port).arg(g_pTreeWidgetSignalMgr->getNameByPort(port));
+    }
+    return inputs;
+}
+
+// What the program holds of the loaded project, one labelled text per part, so that a failing
+// comparison names the first part that differs.
+QStringList loadedState(MainWindowFixture &fixture)
+{
+    const Widget &w = fixture.widget();
+    QStringList state;
+    state << QStringLiteral("file %1").arg(g_strProjectFile);
+    state << QStringLiteral("config %1")
+                 .arg(fixture.folder().readConfig(QStringLiteral("ProjectPath/Path")).toString());
+    state << QStringLiteral("last open %1").arg(w.lastOpenPath());
+    state << QStringLiteral("view %1").arg(g_pAppStatus->currentView);
+
+    // The scenes and the layout read by the loader are separate copies, so both are listed.
+    const QStringList walls = shownWalls(w);
+    const QList<int> windows = windowCounts();
+    const WallLayout &layout = w.wallLayout();
+    for (int i = 0; i < Widget::kWallCount; ++i) {
+        state << QStringLiteral("wall %1: %2, mode %3, %4 windows, layout %5x%6+%7")
+                     .arg(i + 1)
+                     .arg(walls[i])
+                     .arg(w.wallDisplayMode(i + 1))
+                     .arg(windows[i])
+                     .arg(layout.rows[i])
+                     .arg(layout.columns[i])
+                     .arg(layout.margins[i]);
+    }
+
+    state << QStringLiteral("%1 inputs: %2")
+                 .arg(g_pTreeWidgetSignalMgr->items.size())
+                 .arg(shownInputs().join(QLatin1Char(' ')));
+
+    const CLabelScoll *label = w.findChild<CLabelScoll *>();
+    state << QStringLiteral("caption '%1', direction %2, speed %3, %4 on %5, time %6")
+                 .arg(label->getText())
+                 .arg(label->getHorOrVer())
+                 .arg(label->getSpeed())
+                 .arg(label->getTextColor().name())
+                 .arg(label->getBackgroundColor().name())
+                 .arg(int(label->isShowTime()));
+
+    state << QStringLiteral("modified: inputs %1, outputs %2, walls %3, groups %4, matrix %5, joint %6")
+                 .arg(int(g_pProjectModified->inputsModified))
+                 .arg(int(g_pProjectModified->outputsModified))
+                 .arg(int(g_pProjectModified->wallsModified))
+                 .arg(int(g_pProjectModified->groupsModified))
+                 .arg(int(g_pProjectModified->matrixPlansModified))
+                 .arg(int(g_pProjectModified->jointPlansModified));
+    return state;
+}
+
+WallProjectShape wallShape(int rows, int columns, int margin)
+{
+    WallProjectShape shape;
+    shape.rows = rows;
+    shape.columns = columns;
+    shape.margin = margin;
+    return shape;
 }
 
 } // namespace
@@ -70,9 +163,19 @@
     void openDialogStartsAtTheLastFile();
     void firstStartWritesTheDefaultWalls();
     void openPlacesTheStoredWindows();
+    void openReplacesAFullProject();
+    void openEmptiesTheWallsOfAFullProject();
+    void openGoesBackToAnEarlierProject();
 
 private:
     QString newProject(const QString &name, const QString &sql = QString());
+    // Runs sql on the project file; a failure is recorded as the test's.
+    void seedProject(const QString &file, const QString &sql);
+    // A project with full walls, one input on port and a stored caption.
+    QString newFilledProject(const QString &name, const WallProjectShape &shape, int port,
+                             const QString &caption);
+    // Opens a full project in the window; m_current is that project then.
+    void makeFilledProjectCurrent();
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -88,8 +191,8 @@
 
 QString TestProjectOpen::newProject(const QString &name, const QString &sql)
 {
-    // Unlike the other tests' helpers, the seed's result is ignored here, so a failing seed shows
-    // up only in later comparisons.
+    // A failing seed fails the test with the errors of the sqlite3 program; the path is returned
+    // all the same.
     const QString file = path(name);
     // Removed first, so CDataBaseProject builds the schema from nothing instead of opening a
     // leftover from an earlier test in the shared folder.
@@ -99,8 +202,44 @@
         db.close();
     }
     if (!sql.isEmpty())
-        sqlite3(file, sql);
+        seedProject(file, sql);
     return file;
+}
+
+void TestProjectOpen::seedProject(const QString &file, const QString &sql)
+{
+    const Sqlite3Result seeded = sqlite3(file, sql);
+    QVERIFY2(seeded.ok, qPrintable(QStringLiteral("seeding %1 failed: %2").arg(file, seeded.errors)));
+}
+
+QString TestProjectOpen::newFilledProject(const QString &name, const WallProjectShape &shape, int port,
+                                          const QString &caption)
+{
+    // Every field of the caption differs from the default caption's.
+    QString sql = QStringLiteral("INSERT INTO CInputItem (cii_Port,cii_Name,cii_CardType) VALUES (%1,'[%1]Input',1);"
+                                 "INSERT INTO CTitleMarquee (ctm_Direct,ctm_Speed,ctm_Font,ctm_FontColor,"
+                                 "ctm_FontBackground,ctm_ShowTimeType,ctm_Text) VALUES "
+                                 "('2',75,'Sans Serif,20,-1,5,75,0,0,0,0,0','#ff0000','#00ff00',0,'%2');")
+                      .arg(port)
+                      .arg(caption);
+    sql += wallProjectSql(shape);
+    return newProject(name, sql);
+}
+
+void TestProjectOpen::makeFilledProjectCurrent()
+{
+    const QString filled = newFilledProject(QStringLiteral("filled.QXW"), wallShape(2, 3, 6), 4,
+                                            QStringLiteral("Lobby"));
+    Widget &w = m_fixture->widget();
+    MessageCatcher catcher;
+    QVERIFY(w.openProjectFile(filled));
+    QCOMPARE(catcher.count(), 0);
+    m_current = filled;
+    // Checked here, so that no later comparison holds only because nothing was loaded.
+    QCOMPARE(windowCounts(), QList<int>({6, 6, 6, 6, 6}));
+    QCOMPARE(shownWalls(w), onEveryWall(QStringLiteral("2x3@1280*720+6")));
+    QCOMPARE(shownInputs(), QStringList(QStringLiteral("4=[4]Input")));
+    QCOMPARE(w.findChild<CLabelScoll *>()->getText(), QStringLiteral("Lobby"));
 }
 
 void TestProjectOpen::init()
@@ -124,15 +263,24 @@
 void TestProjectOpen::openingTheCurrentProjectWarns_data()
 {
     QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("afterOpen");
     // The refusal must hold both for the exact path and for a symbolic link that resolves to the
-    // same file.
-    QTest::newRow("the same path") << false;
-    QTest::newRow("a symbolic link to it") << true;
+    // same file, for the project of start-up as for one opened since.
+    QTest::newRow("the same path") << false << false;
+    QTest::newRow("a symbolic link to it") << true << false;
+    QTest::newRow("the same path after an open") << false << true;
+    QTest::newRow("a symbolic link to it after an open") << true << true;
 }
 
 void TestProjectOpen::openingTheCurrentProjectWarns()
 {
     QFETCH(bool, throughLink);
+    QFETCH(bool, afterOpen);
+    if (afterOpen) {
+        makeFilledProjectCurrent();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QString chosen = m_current;
     if (throughLink) {
         chosen = path(QStringLiteral("link.QXW"));
@@ -141,30 +289,44 @@
         QVERIFY(QFile::link(m_current, chosen));
     }
     const QByteArray before = fileBytes(m_current);
+    const QStringList state = loadedState(*m_fixture);
     MessageCatcher catcher;
     QVERIFY(!m_fixture->widget().openProjectFile(chosen));
     QCOMPARE(catcher.count(), 1);
     QCOMPARE(catcher.lastTitle(), QStringLiteral("Warning"));
     QVERIFY(catcher.lastText().contains(QStringLiteral("Have opened the project, please do not open again!")));
     QCOMPARE(g_strProjectFile, m_current);
-    // A refused open writes no ProjectPath/Path entry, leaves the last open path empty and changes
-    // no byte of the current file.
-    QVERIFY(!m_fixture->folder().hasConfig(QStringLiteral("ProjectPath/Path")));
-    QVERIFY(m_fixture->widget().lastOpenPath().isEmpty());
+    // A refused open sets neither the ProjectPath/Path entry nor the last open path: both are
+    // still unset without an earlier open and still name the current file after one. It changes
+    // nothing of the loaded project and no byte of its file.
+    QCOMPARE(m_fixture->folder().hasConfig(QStringLiteral("ProjectPath/Path")), afterOpen);
+    QCOMPARE(m_fixture->widget().lastOpenPath(), afterOpen ? m_current : QString());
+    QCOMPARE(loadedState(*m_fixture), state);
     QCOMPARE(fileBytes(m_current), before);
 }
 
 void TestProjectOpen::refusesWhatIsNotAProject_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a text file named .QXW") << "text";
-    QTest::newRow("a truncated project") << "truncated";
-    QTest::newRow("a missing file") << "missing";
+    QTest::addColumn<bool>("afterOpen");
+    QTest::newRow("a text file named .QXW") << "text" << false;
+    QTest::newRow("a truncated project") << "truncated" << false;
+    QTest::newRow("a missing file") << "missing" << false;
+    // The same files with a full project loaded, which a refusal could damage.
+    QTest::newRow("a text file after an open") << "text" << true;
+    QTest::newRow("a truncated project after an open") << "truncated" << true;
+    QTest::newRow("a missing file after an open") << "missing" << true;
 }
 
 void TestProjectOpen::refusesWhatIsNotAProject()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, afterOpen);
+    if (afterOpen) {
+        makeFilledProjectCurrent();
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString file = path(QStringLiteral("refused.QXW"));
     QFile::remove(file);
     if (kind == QLatin1String("text")) {
@@ -191,6 +353,8 @@
     const QString caption = m_fixture->widget().findChild<CLabelScoll *>()->getText();
     // A pending wall change that the refused open must neither save nor discard.
     g_pProjectModified->wallsModified = true;
+    const QByteArray currentBefore = fileBytes(m_current);
+    const QStringList state = loadedState(*m_fixture);
 
     MessageCatcher catcher;
     QVERIFY(!m_fixture->widget().openProjectFile(file));
@@ -200,13 +364,16 @@
     // the absent file.
     QVERIFY(catcher.lastText().contains(QStringLiteral("not a readable project")));
     QCOMPARE(g_strProjectFile, m_current);
-    QVERIFY(!m_fixture->folder().hasConfig(QStringLiteral("ProjectPath/Path")));
-    QVERIFY(m_fixture->widget().lastOpenPath().isEmpty());
+    // Unset without an earlier open, and still the earlier file after one.
+    QCOMPARE(m_fixture->folder().hasConfig(QStringLiteral("ProjectPath/Path")), afterOpen);
+    QCOMPARE(m_fixture->widget().lastOpenPath(), afterOpen ? m_current : QString());
     QCOMPARE(fileBytes(file), before);
     // The file is left in place for the text and truncated rows and stays absent for the missing
     // row.
     QCOMPARE(QFileInfo::exists(file), kind != QLatin1String("missing"));
-    // The loaded project stays as it was, changes and all.
+    // The loaded project stays as it was, changes and all, in the window and on disk.
+    QCOMPARE(loadedState(*m_fixture), state);
+    QCOMPARE(fileBytes(m_current), currentBefore);
     QVERIFY(g_pProjectModified->wallsModified);
     QCOMPARE(m_fixture->widget().findChild<CLabelScoll *>()->getText(), caption);
 }
@@ -389,8 +556,81 @@
         // Each of the five wall managers must exist and hold the windows from the file.
         QCOMPARE(mgr->m_listWindow.size(), 6);
     }
-    // Only wall 1's view is compared: the stored shape and margin at the 1280*720 resolution.
-    QCOMPARE(shownWalls(m_fixture->widget()).first(), QStringLiteral("2x3@1280*720+6"));
+    // Every wall shows the stored shape and margin at the 1280*720 resolution.
+    QCOMPARE(shownWalls(m_fixture->widget()), onEveryWall(QStringLiteral("2x3@1280*720+6")));
+}
+
+void TestProjectOpen::openReplacesAFullProject()
+{
+    makeFilledProjectCurrent();
+    if (QTest::currentTestFailed())
+        return;
+    // Grid, margin, input port and caption all differ from those of the project before.
+    const QString other = newFilledProject(QStringLiteral("replacing.QXW"), wallShape(1, 2, 3), 9,
+                                           QStringLiteral("Foyer"));
+    Widget &w = m_fixture->widget();
+    MessageCatcher catcher;
+    QVERIFY(w.openProjectFile(other));
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(g_strProjectFile, other);
+    QCOMPARE(m_fixture->folder().readConfig(QStringLiteral("ProjectPath/Path")).toString(), other);
+    QCOMPARE(w.lastOpenPath(), other);
+    // Two windows a wall: none of the six before is left.
+    QCOMPARE(windowCounts(), QList<int>({2, 2, 2, 2, 2}));
+    QCOMPARE(shownWalls(w), onEveryWall(QStringLiteral("1x2@1280*720+3")));
+    QCOMPARE(g_pTreeWidgetSignalMgr->items.size(), 1);
+    QCOMPARE(shownInputs(), QStringList(QStringLiteral("9=[9]Input")));
+    QCOMPARE(w.findChild<CLabelScoll *>()->getText(), QStringLiteral("Foyer"));
+}
+
+void TestProjectOpen::openEmptiesTheWallsOfAFullProject()
+{
+    makeFilledProjectCurrent();
+    if (QTest::currentTestFailed())
+        return;
+    // One input, but no wall rows, no windows and no caption.
+    const QString other = newProject(
+        QStringLiteral("nowalls.QXW"),
+        QStringLiteral("INSERT INTO CInputItem (cii_Port,cii_Name,cii_CardType) VALUES (9,'[9]Input',1);"));
+    Widget &w = m_fixture->widget();
+    QVERIFY(w.openProjectFile(other));
+    QCOMPARE(windowCounts(), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(shownInputs(), QStringList(QStringLiteral("9=[9]Input")));
+    // Walls without a row keep the grid of the project before, though not its windows.
+    const WallLayout &walls = w.wallLayout();
+    QCOMPARE(QList<int>(walls.rows.begin(), walls.rows.end()), QList<int>({2, 2, 2, 2, 2}));
+    QCOMPARE(QList<int>(walls.columns.begin(), walls.columns.end()), QList<int>({3, 3, 3, 3, 3}));
+    // The default caption takes the place of the stored one, settings included.
+    const CLabelScoll *label = w.findChild<CLabelScoll *>();
+    QVERIFY(label->getText() != QStringLiteral("Lobby"));
+    QCOMPARE(label->getHorOrVer(), 0);
+    QCOMPARE(label->getSpeed(), 30);
+    QVERIFY(label->isShowTime());
+}
+
+void TestProjectOpen::openGoesBackToAnEarlierProject()
+{
+    const QString first = m_current;
+    makeFilledProjectCurrent();
+    if (QTest::currentTestFailed())
+        return;
+    const QString filled = m_current;
+    Widget &w = m_fixture->widget();
+
+    // The same-file warning is about the project open now, so neither way back raises it.
+    MessageCatcher catcher;
+    QVERIFY(w.openProjectFile(first));
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(g_strProjectFile, first);
+    QCOMPARE(w.lastOpenPath(), first);
+    QCOMPARE(windowCounts(), QList<int>({0, 0, 0, 0, 0}));
+
+    QVERIFY(w.openProjectFile(filled));
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(g_strProjectFile, filled);
+    QCOMPARE(w.lastOpenPath(), filled);
+    QCOMPARE(windowCounts(), QList<int>({6, 6, 6, 6, 6}));
+    QCOMPARE(shownInputs(), QStringList(QStringLiteral("4=[4]Input")));
 }
 
 QTEST_MAIN(TestProjectOpen)
